The fixed-width fields of the log entry header, which are the source file name, the line number and the thread id, are padded by several overlapping helpers. One keeps a shared run of blanks and copies it out in chunks, two more differ only in the text type they accept, and callers work out the missing width themselves. The file name field also handles padding separately on three paths. Please reduce this to a single padding rule, so that the column layout is easy to check and change. The text of the entries must stay exactly as it is.

The header's columns depend on one simple rule: write a text, then fill with blanks until the field has its width, and leave a longer text whole. In the present code that rule is spread over four functions. `blanks()` holds a static string of 32 blanks, `appendBlanks()` copies from it in a loop of at most 32 characters at a time, and `appendLatin1Field()` and `appendField()` each append a text and then call `appendBlanks()` with `width` minus the text's length. The last two differ only in whether they take a Latin-1 pointer with a length or a `QString`.

The root of the duplication is that `appendBlanks()` takes a count of missing characters, so whoever calls it must know how long the text was. That is why there is one wrapper per text type, why `appendFileField()` calls `std::strlen()` just to pass a length on, and why the thread field writes `16 - text.size()` by hand. If the helper is told where the field starts in the output, it can read the length written so far from the string itself, and the type of the text no longer matters.

I therefore want one helper, `padField(out, start, width)`, which computes `start + width` and, if the string is shorter than that, grows it with blanks. `QString::resize()` has an overload with a fill character that does exactly this, so neither the static run of blanks nor the loop is needed. That overload dates from Qt 5.7, and the zip header that this code includes already uses `QRandomGenerator`, which is newer, so the minimum Qt version does not rise.

I considered `QString::leftJustified()`, which follows the same rule of never cutting a longer text by default. It returns a new string, though, so the file name and the line number would each have to become a temporary `QString` before being appended. The present code writes ASCII names and digits directly into `out`, and padding in place keeps that. For the same reason I leave the digit loop of `appendNumberField()` alone instead of replacing it with `QString::number()`; only its last step changes.

`appendFileField()` gains the most. Today a null `file` returns early after writing `width` blanks, an ASCII path returns after `appendLatin1Field()`, and any other path falls through to `appendField()`. I remember `out.size()` at the top, let the two non-null branches append the name, and pad once at the end. The null test has to come before `isAscii()`, because `isAscii()` dereferences its argument, so the condition is `file && isAscii(file)` and the decoding branch is guarded by `else if (file)`. A null pointer then writes no name and receives all its blanks from the common last line.

Take `src/main.cpp` with a width of 32. The present lines find `main.cpp`, append its 8 characters and ask `appendBlanks()` for 24 blanks. The new lines append the same 8 characters and grow the string to `start + 32`, which is again 24 blanks. With a 40-character name the present count is -8, so the loop does not run; under the new rule the string already ends past `start + 32`, so nothing is added and nothing is cut. Line 42 in a field of 5 gives `42` and three blanks both ways.

The thread field is built in a `QString` of its own, so its start is 0 and the call becomes `padField(text, 0, 16)`. Widths still count UTF-16 units, since both `text.size()` and `out.size()` do, so a non-ASCII file name is padded as before. With the `std::strlen()` call gone, `<cstring>` has no further purpose here and can go too, although I should check that nothing else in the file needs it.

The handler in `loggermanager.cpp` reaches this code through `appendEntry()`, whose signature I do not touch. A test should pin whole header lines for a short ASCII name, a null file, a name longer than its field and a non-ASCII name, each appended to a string that already holds text. That last condition is only an extra check, because the time is always written ahead of these fields, so a mistake in `start` would show up even when the output begins empty.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -73,31 +72,13 @@
     return cache;
 }
 
-const QString &blanks()
-{
-    static const QString text = QStringLiteral("                                "); // 32
-    return text;
-}
-
-void appendBlanks(QString &out, int count)
-{
-    while (count > 0) {
-        const int n = qMin(count, 32);
-        out.append(blanks().constData(), n);
-        count -= n;
-    }
-}
-
-void appendLatin1Field(QString &out, const char *text, int length, int width)
-{
-    out.append(QLatin1String(text, length));
-    appendBlanks(out, width - length);
-}
-
-void appendField(QString &out, const QString &text, int width)
-{
-    out.append(text);
-    appendBlanks(out, width - text.size());
+// Fills the field that begins at `start` with blanks up to its width; a longer
+// text stays whole.
+void padField(QString &out, int start, int width)
+{
+    const int end = start + width;
+    if (out.size() < end)
+        out.resize(end, QLatin1Char(' '));
 }
 
 bool isAscii(const char *text)
@@ -123,11 +104,8 @@
 // The file name part of a source path, as QFileInfo::fileName() gives it.
 void appendFileField(QString &out, const char *file, int width)
 {
-    if (!file) {
-        appendBlanks(out, width);
-        return;
-    }
-    if (isAscii(file)) {
+    const int start = out.size();
+    if (file && isAscii(file)) {
         // Where the native separator is a backslash, it counts too, and so
         // does a drive letter ("C:main.cpp").
         const char native = char(QDir::separator().unicode());
@@ -136,10 +114,11 @@
             if (*p == '/' || *p == native)
                 name = p + 1;
         }
-        appendLatin1Field(out, name, int(std::strlen(name)), width);
-        return;
-    }
-    appendField(out, QFileInfo(fromUtf8Context(file)).fileName(), width);
+        out += QLatin1String(name);
+    } else if (file) {
+        out += QFileInfo(fromUtf8Context(file)).fileName();
+    }
+    padField(out, start, width);
 }
 
 void appendTime(QString &out, int msOfDay, bool latinDigits)
@@ -174,7 +153,9 @@
     } while (magnitude);
     if (value < 0)
         *--p = '-';
-    appendLatin1Field(out, p, int(end - p), width);
+    const int start = out.size();
+    out += QLatin1String(p, int(end - p));
+    padField(out, start, width);
 }
 
 // The thread id as the header shows it, padded to its field; made once per thread.
@@ -184,7 +165,7 @@
     if (field.length == 0) {
         const auto id = qint32(quintptr(QThread::currentThreadId()));
         QString text = QString::number(qint64(id), 16);
-        appendBlanks(text, 16 - text.size());
+        padField(text, 0, 16);
         field.assign(text);
     }
     out.append(field.text, field.length);
